AreTexelsOpaque knows only 32-bit uncompressed texels. A level in R8G8B8, R5G6B5 or X1R5G5B5 is reported as translucent although those formats store no alpha, and so is an A1R5G5B5 or A4R4G4B4 level even when the alpha of every texel is at its maximum. The texture code is then told that a solid texture may be see-through. Please have the three formats without alpha count as opaque, and have the two 16-bit formats with alpha judged by their alpha bits. Answers for the 32-bit and DXT formats, and for depth, index and unknown formats, must stay as they are.

The switch on format has two uncompressed cases. D3DFMT_X8R8G8B8 returns true without reading a byte, and D3DFMT_A8R8G8B8 looks at every fourth byte, starting at offset 3, and requires 0xFF. Any format without a case reaches the default, which returns false. The five other uncompressed colour formats in the format enumeration, namely R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, therefore count as translucent whatever they contain.

For the first three, that answer contradicts the function's own contract, whose declaration promises true for formats without alpha. For the two with alpha, the answer is safe but needlessly pessimistic, because the alpha is there to be read just as it is for A8R8G8B8. The OpenGL texture class asks this question about its level bytes, and it probably uses a true answer to skip blending or alpha testing. A wrong false would then cost drawing work but would not corrupt the picture.

The formats without alpha only need to join the X8R8G8B8 case. The unused top bit of X1R5G5B5 must not influence the result, just as the unused byte of X8R8G8B8 does not today, so returning true without looking at the bytes is right. What still has to be checked is that the upload path makes these formats sample with alpha 1. It probably does, since X8R8G8B8 already depends on the same thing.

For the formats with alpha, I notice that all three keep it in the top bits of the texel. The texels are little-endian in memory, so those bits sit in the last byte of each texel: the whole byte for A8R8G8B8, bit 0x80 for A1R5G5B5 and bits 0xF0 for A4R4G4B4. A texel size and a mask are enough to describe each of them. I put that pair into a small AlphaLayout struct with one constant per format, and a single helper, AreAlphaBitsSet, walks the bytes with it.

The alternative is to copy the existing A8R8G8B8 loop twice with a different stride and test. That works, but it leaves three nearly identical loops in which a wrong offset or mask is easy to miss. Assembling a 16-bit value per texel would also work, yet it gains nothing, because the low byte never holds alpha in either format. Moving A8R8G8B8 onto the helper is safe: a texel size of 4 gives the same starting offset 3 and the same stride, and masking with 0xFF and comparing with 0xFF is the same as comparing the byte itself.

Take an A1R5G5B5 level with the bytes 0x00, 0x80, 0xFF, 0xFF. Today it reaches the default and gives false. With the helper, the bytes at offsets 1 and 3 are 0x80 and 0xFF, both have bit 0x80 set, and the result is true. The single texel 0xFF, 0x7F stays false, now because 0x7F masked with 0x80 is 0. For A4R4G4B4, the texel 0x34, 0xF2 changes from false to true, since the low nibble of 0xF2 is red and is masked away, while 0x34, 0xE2 stays false because its alpha nibble is 0xE.

The comparison has to be against the full mask and not merely against zero. Otherwise an A4R4G4B4 texel with alpha nibble 0x1 would pass as opaque. Incomplete data behaves as it does for A8R8G8B8 today: the loop only touches a last byte that lies inside the span, so a stray trailing byte is ignored and an empty span gives true. The default keeps returning false for depth, index and unknown formats, and I say so in a comment there, so that nobody takes it for an oversight again.

There is a small cost. A 16-bit level with alpha used to be answered at once and is now scanned until the first texel that is not opaque, or to the end if there is none. That is half as many bytes as a 32-bit level of the same dimensions, so I accept it. The declaration's comment still speaks of 32-bit levels only among the uncompressed formats with alpha and calls other formats translucent, so it should name the 16-bit formats in a follow-up. Until then, the comment I place above the definition states the rule.

Tests should pin down true for R8G8B8, R5G6B5 and X1R5G5B5 with all-zero bytes, which proves that the contents do not matter. A1R5G5B5 and A4R4G4B4 each need an opaque level whose colour bits are partly clear, and a level in which only the last texel lacks an alpha bit, so that a wrong stride or mask shows up. A case for D3DFMT_D24S8 expecting false would guard the default.

@@ -11,6 +11,18 @@
 constexpr size_t DXT1_BLOCK_BYTES = 8;
 // DXT3 and DXT5 blocks alike: eight bytes of alpha, then a DXT1 colour block.
 constexpr size_t DXT3_BLOCK_BYTES = 16;
+
+// Where an uncompressed format keeps its alpha. It is always in the top bits
+// of the texel, and texels are little-endian, so it is in the last byte of
+// each: the mask picks the alpha bits out of that byte.
+struct AlphaLayout {
+    size_t texelBytes;
+    uint8_t mask;
+};
+
+constexpr AlphaLayout A8R8G8B8_ALPHA {4, 0xFF};
+constexpr AlphaLayout A1R5G5B5_ALPHA {2, 0x80};
+constexpr AlphaLayout A4R4G4B4_ALPHA {2, 0xF0};
 
 // A DXT1 block whose first colour is not above its second uses index 3 for a
 // transparent texel.
@@ -51,17 +63,31 @@
     return true;
 }
 
+// Whether every texel has all its alpha bits set. The other bits of the byte
+// belong to a colour and do not count; an incomplete last texel is ignored.
+bool AreAlphaBitsSet(std::span<const uint8_t> bytes, const AlphaLayout& layout)
+{
+    for (size_t alpha = layout.texelBytes - 1; alpha < bytes.size(); alpha += layout.texelBytes)
+        if ((bytes[alpha] & layout.mask) != layout.mask)
+            return false;
+    return true;
+}
+
 } // namespace
 
+// Uncompressed formats without alpha are opaque whatever their bytes hold,
+// unused bits included. Those with alpha, 16-bit and 32-bit alike, are opaque
+// when the alpha of every texel is at its maximum.
 bool AreTexelsOpaque(uint32_t format, std::span<const uint8_t> bytes)
 {
     switch (format) {
-    case D3DFMT_X8R8G8B8: return true;
-    case D3DFMT_A8R8G8B8:
-        for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
-            if (bytes[alpha] != 0xFF)
-                return false;
-        return true;
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: return true;
+    case D3DFMT_A8R8G8B8: return AreAlphaBitsSet(bytes, A8R8G8B8_ALPHA);
+    case D3DFMT_A1R5G5B5: return AreAlphaBitsSet(bytes, A1R5G5B5_ALPHA);
+    case D3DFMT_A4R4G4B4: return AreAlphaBitsSet(bytes, A4R4G4B4_ALPHA);
     case D3DFMT_DXT1:
         for (size_t block = 0; block + DXT1_BLOCK_BYTES <= bytes.size(); block += DXT1_BLOCK_BYTES)
             if (!IsDxt1BlockOpaque(&bytes[block]))
@@ -79,6 +105,8 @@
             if (!IsDxt5BlockOpaque(&bytes[block]))
                 return false;
         return true;
+    // Depth, index and unknown formats: nothing is known of an alpha in them,
+    // so they are not claimed to be opaque.
     default: return false;
     }
 }
